QV_HELPER_MODE lets the helper program misbehave in only one way per run. A test cannot make run and postRun both fail, nor make postRun fail after run has waited for a stop. The kinds of failure are also uneven: initialize cannot throw an int, preRun cannot throw a standard exception, and postRun cannot throw a qvException.

Let a test ask for several behaviours in one run, and let all four of these phases fail in the same three ways. A combination containing an unusable word must fail loudly. Every existing mode must keep its present behaviour.

Each phase of Helper compares the whole text of mode() with one or more fixed words. initialize looks for "init-false" and "init-throw", preRun for "pre-throw", run for "run-qv" and "run-int", and postRun for "post-std" and "post-int". Because each comparison needs the complete string, a single value of QV_HELPER_MODE can trigger at most one of these failures.

That matters because qvProcess has separate exit codes for different endings: kExitException is 100, kExitInternalError is 101 and kExitPostRunFailure is 102. The interesting question is which code wins when two phases go wrong. The helper exists to provoke such endings, yet it cannot provoke two in one process, so the precedence between them cannot be tested through it.

The second gap is in the kinds of failure. initialize can throw a std::runtime_error, preRun a qvException, run a qvException or an int, and postRun a std::runtime_error or an int. An exception derived from std::exception and a bare int are normally caught by different handlers, so a phase that lacks one kind leaves a handler that no test reaches through that phase.

I want QV_HELPER_MODE to accept several words joined by commas. The alternative of one more fixed word per combination, such as a special name for a failure in both run and postRun, grows with every pair and scatters further comparisons over the phases. A separate environment variable per phase would also work, but it would split one setting into four and leave the existing words beside them as a second scheme.

The lookup becomes asks, which wraps both the mode text and the requested word in commas and searches for one in the other. Wrapping both sides keeps the match to whole words, so "run-int" is not found inside a longer word. For a mode without a comma, the result is the same as the present equality test, and this keeps the existing single words working.

The throws move into one function, failPhase, which receives the word for the phase, the phase's name and the int to throw. It builds "initialize failed" or "postRun failed" for the standard exception, and "Invalid input in run." with code 2049 for the qvException. These are exactly the texts now written out in the phases. run still passes 42 and postRun still passes 7, so the existing int failures throw the same values. initialize and preRun get 3 and 5, which are arbitrary.

Two existing words do not fit the regular pattern: "init-throw" means a standard exception, while "pre-throw" means a qvException. Renaming them would break any test that passes them, so both stay, with their own lines in initialize and preRun. The regular words "init-std" and "pre-qv" throw the same thing, and the comment at the top of the file says so.

Take "run-wait,post-int" as an example. Today it equals none of the fixed words, so run skips its waiting branch and postRun throws nothing: the test gets a plain run instead of the one it asked for. With the list, asks("run-wait") is true, so run enters the waiting branch, and postRun then throws 7 if execute calls it. That is an orderly stop followed by a failing postRun, which no value can produce at present.

Take "run-qv,post-std" as the second example. Today neither run nor postRun throws. With the list, run throws the qvException with code 2049, and postRun throws the std::runtime_error "postRun failed" if it is reached. Whether it is reached, and which exit code results, belongs to qvProcess. The helper only has to make both failures available.

Lists bring a new risk. A misspelt word would be ignored, the expected failure would not happen, and a test might pass for the wrong reason. I therefore check a list at the start of main, before any process object is constructed. For "run-wait,post-itn" the helper writes a line to stderr that quotes "post-itn" and returns 43. I choose 43 because it differs from qvProcess's own codes and from the 42 that main already returns when the daemon's parent has started a thread.

The check applies only when the mode contains a comma. Today an unknown single word simply gives a plain run, and a test may rely on that by passing an arbitrary or empty mode. Rejecting such words would change what a caller gets now. An empty word inside a list, including the one left by a trailing comma, is rejected, because it is more likely a mistake than an intention.

Position matters for the daemon words. run decides whether to wait by testing whether the mode begins with "daemon", and main probably chooses the process class in the same way. A daemon word is therefore accepted only at the front of a list, and "post-std,daemon" is refused instead of quietly running as an ordinary process. "main-thread-ends" is still compared with the whole text, so the check refuses it in any list. In run the failure comes before the wait, as now, so "daemon,run-int" throws at once.

One comparison in main also has to follow. The guard that counts threads in the daemon's parent fires only when the mode is exactly "daemon". Left alone, it would silently switch off for "daemon,post-std", although the requirement on the parent is the same there. Using asks("daemon") keeps it active for such lists. A longer word such as "daemon-root" still does not match, which preserves the exemption for a new root without /proc.

Tests should pin down the combinations first: run and postRun both failing, and postRun failing after a stop, each with its exit code and its trace. The new words "init-int", "pre-std" and "post-qv" deserve a case each. It still has to be checked that qvProcess turns an int leaving initialize into an exit code and does not let it escape. A bad list should give 43 and leave the trace file untouched, and the existing single-word tests should pass without any change.

@@ -1,5 +1,17 @@
 // A small program for the process and daemon tests. QV_HELPER_MODE chooses what it does; each phase
 // appends a line to the file named by QV_HELPER_TRACE (when set).
+//
+// QV_HELPER_MODE is one word, or several joined by ',' without spaces:
+//   daemon...          runs as a qvDaemon, and run waits for the stop event; first in a list
+//   main-thread-ends   ends the main thread while another runs on; not in a list
+//   run-wait           run waits for the stop event
+//   init-false         initialize returns false
+//   <phase>-std        the phase throws a std::runtime_error
+//   <phase>-qv         the phase throws a qvException
+//   <phase>-int        the phase throws an int
+// where <phase> is init, pre, run or post. init-throw is the same as init-std, and pre-throw the
+// same as pre-qv. A failure in run comes before its wait. Any other single word gives a plain run;
+// any other word in a list ends the program with exit code 43.
 #include <dirent.h>
 #include <pthread.h>
 #include <signal.h>
@@ -9,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,6 +51,59 @@
 	theFile << inLine << std::endl;
 }
 
+// True when the mode is the given word or a list that contains it.
+bool asks(const std::string& inWord)
+{
+	return ("," + mode() + ",").find("," + inWord + ",") != std::string::npos;
+}
+
+// Throws what the mode asks of a phase: a std::runtime_error, a qvException or the given int.
+void failPhase(const std::string& inWord, const std::string& inPhase, int inValue)
+{
+	if (asks(inWord + "-std"))
+		throw std::runtime_error(inPhase + " failed");
+	if (asks(inWord + "-qv"))
+	{
+		const std::string theText = "Invalid input in " + inPhase + ".";
+		throw qvException(2049, theText.c_str());
+	}
+	if (asks(inWord + "-int"))
+		throw inValue;
+}
+
+// True for the words that a phase understands, wherever they stand in a list.
+bool isPhaseWord(const std::string& inWord)
+{
+	if (inWord == "run-wait" || inWord == "init-false" || inWord == "init-throw" || inWord == "pre-throw")
+		return true;
+	for (const char* thePhase : {"init", "pre", "run", "post"})
+		for (const char* theFailure : {"-std", "-qv", "-int"})
+			if (inWord == std::string(thePhase) + theFailure)
+				return true;
+	return false;
+}
+
+// False, with a line on stderr, when a list has a word that means nothing at its place. A single
+// word is not checked.
+bool checkModeList()
+{
+	const std::string theMode = mode();
+	if (theMode.find(',') == std::string::npos)
+		return true;
+	std::istringstream theWords(theMode + ",");
+	bool theFirst = true;
+	for (std::string theWord; std::getline(theWords, theWord, ',');)
+	{
+		const bool theDaemonWord = theFirst && theWord.rfind("daemon", 0) == 0;
+		theFirst = false;
+		if (theDaemonWord || isPhaseWord(theWord))
+			continue;
+		std::cerr << "Unexpected word \"" << theWord << "\" in QV_HELPER_MODE." << std::endl;
+		return false;
+	}
+	return true;
+}
+
 // The body shared by the program and the daemon: the phases and what the mode asks of them.
 template <class Base>
 class Helper : public Base
@@ -47,17 +114,19 @@
 	bool initialize() override
 	{
 		trace("initialize");
-		if (mode() == "init-false")
+		if (asks("init-false"))
 			return false;
-		if (mode() == "init-throw")
+		if (asks("init-throw"))
 			throw std::runtime_error("initialize failed");
+		failPhase("init", "initialize", 3);
 		return true;
 	}
 	void preRun() override
 	{
 		trace("preRun");
-		if (mode() == "pre-throw")
+		if (asks("pre-throw"))
 			throw qvException(2049, "Invalid input in preRun.");
+		failPhase("pre", "preRun", 5);
 	}
 	void run() override
 	{
@@ -70,12 +139,8 @@
 			if (getcwd(theCwd, sizeof theCwd))
 				std::ofstream(theCwdFile) << theCwd << std::endl;
 		}
-		const std::string theMode = mode();
-		if (theMode == "run-qv")
-			throw qvException(2049, "Invalid input in run.");
-		if (theMode == "run-int")
-			throw 42;
-		if (theMode == "run-wait" || theMode.rfind("daemon", 0) == 0)
+		failPhase("run", "run", 42);
+		if (asks("run-wait") || mode().rfind("daemon", 0) == 0)
 		{
 			if (qvThread::FindThread("SignalThread"))
 				trace("signal thread running");
@@ -86,10 +151,7 @@
 	void postRun() override
 	{
 		trace("postRun");
-		if (mode() == "post-std")
-			throw std::runtime_error("postRun failed");
-		if (mode() == "post-int")
-			throw 7;
+		failPhase("post", "postRun", 7);
 	}
 	int statusHealth() override
 	{
@@ -114,6 +176,8 @@
 
 int main(int argc, char* argv[])
 {
+	if (!checkModeList())
+		return 43;
 	if (mode() == "main-thread-ends")
 	{
 		// Ignores SIGTERM, and its main thread ends while another thread runs on (for 300 s at most).
@@ -135,7 +199,7 @@
 		const int theExitCode = theDaemon.execute(argc, argv);
 		// The parent of a forked daemon must not have started any thread (unknown inside a new root
 		// without /proc).
-		if (getpid() == theParent && theExitCode == 0 && mode() == "daemon" && taskCount() > 1)
+		if (getpid() == theParent && theExitCode == 0 && asks("daemon") && taskCount() > 1)
 			return 42;
 		return theExitCode;
 	}
